In the ticker's rotation test, each data row repeats the same expected result of Advance once per step, in a list that has to be kept as long as the list of positions. State that result once per row, so that a row can be extended or added without keeping two lists in step. Every step must still check both the return value and the position.

Each row of rotation_data carries two parallel lists: shown, the value of Current after each Advance, and moved, the return value of each Advance. The loop in rotation takes its length from shown and indexes both lists with I. In all three rows, moved holds a single value repeated: four times true for the three lines, and twice false for both the one-line document and the one without lines. The second list therefore says nothing that one bool would not.

The repetition also makes the rows fragile. If someone adds a fifth position to shown but forgets moved, then moved[I] reads past the end of the list. If moved is the longer one, its surplus entries are never compared, and nothing points that out. I could check that the sizes match before the loop, but that would guard the duplication instead of removing it. Computing the expected result from the number of lines would put ticker logic into the test, so I prefer an explicit value in each row.

I make moved a plain bool column that applies to every Advance of its row. Nothing needs the index any more, so the loop can run over the positions in shown directly. For "a\nb\nc", the present loop compares moved[0] to moved[3], all true, alongside the positions 1, 2, 0, 1. The new loop compares the one true with each of the four return values, alongside the same positions. For "a", both forms expect false twice and position 0 twice.

The return value must still be compared inside the loop and before the position, because the call to Advance is what moves Current. The limitation is that a row can no longer expect different results at different steps. No present row needs that, and a freshly loaded document probably never does, since its number of lines stays fixed while it rotates. A mixed sequence would fit better in a test of its own.

@@ -101,26 +101,24 @@
 void TestTicker::rotation_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("shown"); // Current after each Advance
-    QTest::addColumn<QList<bool>>("moved");
+    QTest::addColumn<bool>("moved");       // what every Advance of the row returns
     QTest::newRow("three lines go round")
-        << QByteArray("a\nb\nc") << QList<int>{1, 2, 0, 1} << QList<bool>{true, true, true, true};
+        << QByteArray("a\nb\nc") << QList<int>{1, 2, 0, 1} << true;
     // With one line, Advance returns false and stays at 0.
-    QTest::newRow("one line stays")
-        << QByteArray("a") << QList<int>{0, 0} << QList<bool>{false, false};
+    QTest::newRow("one line stays") << QByteArray("a") << QList<int>{0, 0} << false;
     // Only the line before REG existed, so no lines remain and Advance cannot move.
-    QTest::newRow("no lines") << QByteArray("x\nREG") << QList<int>{0, 0}
-                              << QList<bool>{false, false};
+    QTest::newRow("no lines") << QByteArray("x\nREG") << QList<int>{0, 0} << false;
 }
 
 void TestTicker::rotation() {
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, shown);
-    QFETCH(QList<bool>, moved);
+    QFETCH(bool, moved);
     TTicker Ticker;
     Ticker.Load(text);
-    for (int I = 0; I < shown.size(); ++I) {
-        QCOMPARE(Ticker.Advance(), moved[I]);
-        QCOMPARE(Ticker.Current, shown[I]);
+    for (int Expected : shown) {
+        QCOMPARE(Ticker.Advance(), moved);
+        QCOMPARE(Ticker.Current, Expected);
     }
 }
 
